Range text that contains a typographic dash instead of a plain hyphen is misread. Documents and spreadsheets often turn "3-7" into the same text with an en dash, and pasting that in gives only channel 3, with nothing to show that the rest was dropped. Please let a range between two numbers be written with the common UTF-8 dashes (hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign), with the same meaning as "-". Text that already contains "-", known names, and a dash without a number after it should keep reading as they do today.

IndexRange::FromString looks for a separator with strchr and the single character '-'. When that search finds nothing, the whole trimmed text goes to ValueFromString and both _min and _max take the one result. A dash that a word processor has substituted is a three-byte UTF-8 sequence containing no '-' byte, so a text that plainly means a range takes the single-value path.

ValueFromString reads the number at the start of a text that begins with a digit, so the rest of the text is silently ignored. Take "3–7" with an en dash and userFriendly set: today it yields index 2 for both ends, which is the range [2,2]. The same text with '-' yields [2,6]. The user gets a valid-looking range that covers one channel out of five, and that is worse than a text that is visibly refused.

The cause is the search for the separator, so I solve it there. If strchr finds a '-', nothing about the parse differs from today. Only when there is none does a second search look for a typographic dash, and dashLength records how many bytes the separator occupies. The right-hand end then starts at dash + dashLength, where it now starts at dash + 1. With the new lines, "3–7" splits into "3" and "7" and gives [2,6]. The existing ordering of the ends applies as well, so "7 — 3" with an em dash and blanks also gives [2,6], where today it gives [6,6].

An alternative is to replace every such dash with '-' in the text before parsing. That is shorter, but it would also rewrite names. The default translator may know a category whose name contains an en dash, and after a replacement that name would be cut in two. I therefore limit the new separator to the case where the user clearly means numbers: the trimmed text starts with a digit, and so does whatever follows the dash once it is trimmed. A name that starts with a letter stays in one piece.

That still leaves a name such as "2–4 Bus", which has digits on both sides of its dash. Before searching, FindTypographicDash asks the translator for the whole trimmed text and gives up if the name is known. ValueFromString then receives the same text as today and finds the same token. This costs one more translator call, but only for texts that start with a digit and contain no '-', which seems cheap enough for parsing user input.

Several edge cases follow from these conditions. "5–" with nothing after the dash has no second number, so it remains the single value 5, or index 4 in user-friendly numbering. In "3–7–9" only the first dash splits, and the right-hand text "7–9" reads as 7, just as "7-9" does after the first '-' in "3-7-9". A text with both kinds, such as "3–7-9", still splits at the '-' and gives the same ends as now. A text that starts with '-' makes strchr succeed at the front, so the new search is never reached.

The recognised characters are U+2010 to U+2014, which share the first two bytes E2 80 and differ only in a last byte from 90 to 94, plus the minus sign U+2212, encoded as E2 88 92. Each takes three bytes, so one constant covers the length. The comparison of the last byte is between two char values, and its result is the same whether char is signed or unsigned. A truncated sequence at the end of the text is safe too, because the terminating NUL fails the comparison before anything beyond it is read.

Tests should pin "3–7" as [2,6] in user-friendly numbering and [3,7] without it, the reversed em dash form with blanks, and one case with the minus sign. They should also hold the unchanged readings in place: "5–" as a single value, "3–7-9" split at the '-', and a translator name with a dash between digits still resolving to its token. A list such as "1–3,8" is worth one more case through IndexRangeSet, since its words between commas are read as ranges.

@@ -5,7 +5,8 @@
  * is one-based, so index 0 is written "1". A set is a queue of ranges: an empty set is written
  * "*", a set of the NONE range is written "None", and in the flat form each range is one
  * little-endian 32-bit word. The iterator steps through every value of every range in order,
- * skipping NONE ranges.
+ * skipping NONE ranges. When range text is read, a typographic dash between two numbers, as left by
+ * word processors, counts as '-'; text is always written with a plain '-'.
  */
 #include "controlpoints/IndexRangeSet.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 inline bool IsDigit(char c) { return (c >= '0') && (c <= '9'); }
+
+// Every dash that IsTypographicDash() accepts takes this many bytes in UTF-8.
+const uint32 TYPOGRAPHIC_DASH_BYTES = 3;
+
+// Whether p starts with U+2010 (hyphen) to U+2014 (em dash) or with U+2212 (minus sign).
+bool IsTypographicDash(const char *p)
+{
+  if (strncmp(p, "\xE2\x88\x92", 3) == 0) return true;
+  return (strncmp(p, "\xE2\x80", 2) == 0) && (p[2] >= '\x90') && (p[2] <= '\x94');
+}
 
 // Range texts name values through the class-wide default translator of
 // addresses (the null translator when none is set).
@@ -29,6 +40,22 @@
   // later text.
   const IAddressProtocolTranslator *t = ControlPointAddress::_defaultTranslator;
   return (t != nullptr) ? *t : _nullTranslator;
+}
+
+// The first typographic dash of text when it stands between two numbers (blanks around it are
+// allowed), else null. A name that the translator knows is never split.
+const char *FindTypographicDash(const morvel::String &text)
+{
+  const morvel::String whole = text.Trim();
+  int16 token;
+  if (!IsDigit(whole.Cstr()[0])) return nullptr;
+  if (DefaultTranslator().ConvertStringToToken(whole, token) == 0) return nullptr;
+  for (const char *p = text.Cstr(); *p != '\0'; p++) {
+    if (!IsTypographicDash(p)) continue;
+    const morvel::String rest = morvel::String(p + TYPOGRAPHIC_DASH_BYTES).Trim();
+    return IsDigit(rest.Cstr()[0]) ? p : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,16 +116,22 @@
 void IndexRange::FromString(const morvel::String &text, bool userFriendly)
 {
   const char *dash = strchr(text.Cstr(), '-');
-  // Text with no dash, or with a dash only at the front, is read as a single value.
+  uint32 dashLength = 1;
+  if (dash == nullptr) {
+    // "3-7" pasted from a document may hold an en dash or the like instead.
+    dash = FindTypographicDash(text);
+    dashLength = TYPOGRAPHIC_DASH_BYTES;
+  }
+  // Text with no separating dash, or whose first '-' is at the front, is read as a single value.
   if ((dash == nullptr) || (dash == text.Cstr())) {
     _min = _max = ValueFromString(text.Trim(), userFriendly);
     return;
   }
 
-  // Only the first dash splits the text.
+  // Only one dash splits the text: the first '-', or the first typographic dash if there is no '-'.
   const uint32 dashIndex = static_cast<uint32>(dash - text.Cstr());
   const int16 a = ValueFromString(morvel::String(text.Cstr(), dashIndex).Trim(), userFriendly);
-  const int16 b = ValueFromString(morvel::String(dash + 1).Trim(), userFriendly);
+  const int16 b = ValueFromString(morvel::String(dash + dashLength).Trim(), userFriendly);
   // A range that mixes a category with a number becomes UNKNOWN_VALUE. Otherwise the ends are put
   // in order, so "7-3" (user-friendly) becomes 2 to 6.
   if ((a < 0) != (b < 0)) {
